Generated voucher dates do not match the volume of data: in a large set most of a year's vouchers pile up on 31 December, and in a small one they stop early in the year. Spread them across the year at any size, so that date-based benchmarks measure realistic data. A given seed may produce different data than before.

The date comes from `dayCursor`, which starts at 0 each year and moves on by a day when `pick(3) == 0`, so for about one voucher in three. That pace takes no account of how many vouchers the year holds. After roughly 1,100 vouchers the cursor reaches `days - 1`, and the `std::min` cap keeps every later voucher there. With the default options of 500,000 lines over 10 years, a year gets about 50,000 lines. At an average of probably 13 lines per voucher, that is around 3,850 vouchers, so about seven in ten are dated 31 December. A year of 1,300 lines has the opposite problem: its 100 or so vouchers end early in February.

The loop already knows how far the year has come, because it runs while `yearLines < perYear`. I therefore take the day as `yearLines * days / perYear`. A voucher that starts after 25,000 of 50,000 lines in a 365-day year gets offset 182, which is 2 July, where the present lines have most likely already reached 31 December. In the 1,300-line year, a voucher starting after 650 lines gets offset 182 as well, where the present lines are still in January. Tuning the one-in-three chance to an expected voucher count would also work, but it needs an estimate of voucher sizes and would still need the cap.

The loop condition keeps the quotient below `days`, so the date stays in its year without a cap. `yearLines` only grows, so dates still never go backwards, which the forward-only `nextReport` search relies on. The product has to be 64-bit, because about six million lines times 365 overflows an `int`.

Dropping the `pick(3)` draw shifts the random sequence, so a seed gives different data than before, though it stays repeatable. Data kept from an earlier run should be generated again before timings are compared. A test should check that dates never decrease within a year, stay inside it, and reach both halves of it for a small and a large line count.

@@ -530,18 +530,20 @@
             // number, kind and year together, not by its number alone.
             int numbers[2] = {0, 0};
             const int days = QDate(year, 1, 1).daysInYear();
-            // Dates rise through the year as the numbers do.
-            int dayCursor = 0;
             while (yearLines < perYear && r.lines < o.lines) {
                 // About six vouchers in ten are incoming ("G"), the others outgoing ("C"). From
                 // here on k stands for that choice: 0 incoming, 1 outgoing.
                 const int k = pick(10) < 6 ? 0 : 1;
                 const QString kind = k == 0 ? QStringLiteral("G") : QStringLiteral("C");
                 const int no = ++numbers[k];
-                // One voucher in three, on average, moves on by a day. The cap at the last day
-                // keeps the date inside the year whose number series the voucher belongs to.
-                dayCursor = std::min(days - 1, dayCursor + (pick(3) == 0 ? 1 : 0));
-                const QDate date = QDate(year, 1, 1).addDays(dayCursor);
+                // Dates rise through the year as the numbers do, by the part of the year's lines
+                // already written, so the vouchers spread over the year however many there are:
+                // a voucher that starts after 25000 of 50000 lines falls 182 days after 1 January.
+                // yearLines is below perYear here, which keeps the date inside the year whose
+                // number series the voucher belongs to. The product needs 64 bits, as some six
+                // million lines times the days of a year no longer fit an int.
+                const int day = int(qint64(yearLines) * days / perYear);
+                const QDate date = QDate(year, 1, 1).addDays(day);
                 const QString iso = date.toString(Qt::ISODate);
                 // Moves only forward, which is enough because voucher dates and report dates both
                 // rise. A report on the voucher's own day is passed as well, so a write-off is
